The benchmark always takes the best of five runs and prints only that time. The output does not show whether the runs agreed or whether the fastest was a lucky outlier, and a noisy machine cannot be given more runs. Accept the number of runs, 1 to 1000, as an optional second argument, with five as the default. Show that number on the clock line, and on each result line show how far the median run lies above the best, in percent. Any other run count should end with a usage message and exit status 2. A clock of 0 should select the /proc/cpuinfo default.

Today best_ns calls the body five times, keeps the smallest CPU time and drops the other four. The five is a literal in the loop. The minimum is a sensible headline for a benchmark, because interference mostly adds time and rarely removes it. What is missing is any sign of how far that minimum can be trusted. Five runs within one percent of each other and one fast run among four slow ones produce the same kind of line.

Thread CPU time already keeps out the time in which other processes hold the core. It does not keep out frequency changes, shared caches or a sibling hardware thread, so the runs can still differ on a busy machine. Someone comparing two builds then has to start the program several times and compare the lines by eye. Taking more runs means changing the loop and compiling again.

I want two things that belong together: a run count from the command line and a measure of spread next to each result. A larger count alone gives a steadier minimum but still hides the noise. The spread alone reveals the noise but leaves no way to respond to it. For the spread I choose the median's distance above the best, in percent. The maximum would be easier to compute, but a single interrupted run would dominate it, and the chance of such a run grows with the count. The mean has a milder form of the same weakness.

The function therefore has to keep every sample instead of a running minimum. It collects the times in a std::vector, sorts them and returns a small Timing with best and median. Because the name best_ns would no longer fit, it becomes time_runs, and both places that call it follow. The elapsed time is computed before push_back runs, so a reallocation of the vector falls outside the measured interval. For an even count the median is the mean of the two middle samples. For an odd count both indexes, (n - 1) / 2 and n / 2, pick the same element, so one expression covers both cases.

Take five runs of the ChaCha8 loop that need 44, 40, 60, 42 and 50 milliseconds, at a nominal 3000 MHz. The loop draws 1u << 24 words, which is 67108864 bytes. The present code keeps 40 milliseconds and prints 0.596 ns/byte and 1.79 cycles/byte, and the reader learns nothing about the 60. The new code prints the same two figures from the same minimum, then adds "median +10.0%", because the sorted middle sample is 44 and 44 / 40 is 1.1. With times of 40, 40, 40, 41 and 41 the headline is identical but the addition reads +0.0%, and that is the distinction I am after.

The count goes second on the command line so that a call giving only the clock keeps its meaning. That raises a practical problem, since anyone who wants 25 runs must also fill the first position, and may not know the nominal clock. Today a first argument of 0 gives a clock of 0 MHz and zero in every cycles column, which is of no use to anybody. I let 0 stand for the cpuinfo value, so "0 25" means the default clock and 25 runs. As atof returns 0 for text that is not a number, such text now selects the default clock as well. If cpuinfo_mhz finds no clock line, the value stays 0 as it does today.

I considered named options such as a runs flag, but the program has one positional argument and no option parser, so a second positional argument fits better. The run count does need stricter treatment than the clock gets from atof. A count of 0 would leave the vector empty, and ns.front() on an empty vector is undefined behaviour. So parse_runs uses strtol, requires the whole text to be consumed and accepts 1 to 1000. It returns 0 for everything else, including an empty string and a number too large for long, which strtol clamps to a value far above the limit. The program then prints the usage to stderr and returns 2 before it measures anything. The upper limit is there to catch a clock value typed in the wrong position, such as 3000.

A single run is legal, and there the median equals the best, so the line says +0.0%. That figure carries no information about noise. The clock line therefore also states "best of 1", and a reader can see why the spread is zero.

The output changes in two visible ways. The clock line gains the run count, and each result line gains the median at its end. The existing figures keep their order and number formats, so a script that reads the leading columns probably still works, while one that matches whole lines has to be adapted. A second argument was silently ignored before and is now checked. The comment at the top describes the invocation and the clock default, so it has to cover the run count, the meaning of 0 and the new figure.

The build comment says the program is compiled by hand, outside the project build, so I do not expect an automated test for it. A manual check should confirm that no arguments gives "best of 5", that "0 1" gives a nonzero clock where cpuinfo has one and +0.0% on each result line, and that second arguments of "0", "1001", "5x" and the empty string each end with status 2. With an even count such as 4, the median should lie midway between the second and third samples. The new code needs the standard headers algorithm and vector and nothing else.

@@ -1,19 +1,23 @@
 // Throughput of the ChaCha generators and of the base-12 digit source.
 // Built by hand (not part of the project build):
 //   g++ -O3 -std=c++20 -Isrc bench/chacha_bench.cpp -o build/chacha_bench
-//   build/chacha_bench [MHz]
+//   build/chacha_bench [MHz [runs]]
 // Times are the thread's CPU time (so other load on a shared machine does not
 // count), printed as nanoseconds per byte and as cycles per byte at the
-// nominal clock given in MHz (default: the "cpu MHz" line of /proc/cpuinfo).
+// nominal clock given in MHz (default, also for 0: the "cpu MHz" line of
+// /proc/cpuinfo). Each result is the fastest of the runs (1 to 1000, default
+// 5), followed by how far the median run lies above it, a measure of noise.
 // Where hardware counters work, `perf stat -e cycles` gives core cycles.
 #include "cube/chacha.h"
 #include "cube/move_digits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,17 +42,34 @@
     return mhz;
 }
 
-// Best of five runs, in CPU nanoseconds.
+int g_runs = 5;
+
+// The run count given as text, or 0 if it is not a whole number from 1 to 1000.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// CPU nanoseconds of the fastest and of the median run.
+struct Timing {
+    double best;
+    double median;
+    // How far the median lies above the best, in percent.
+    double spread() const { return 100 * (median / best - 1); }
+};
+
 template <class F>
-double best_ns(F&& body) {
-    double best = 1e300;
-    for (int rep = 0; rep < 5; ++rep) {
+Timing time_runs(F&& body) {
+    std::vector<double> ns;
+    for (int run = 0; run < g_runs; ++run) {
         const double t0 = cpu_ns();
         body();
-        const double t = cpu_ns() - t0;
-        if (t < best) best = t;
+        ns.push_back(cpu_ns() - t0);
     }
-    return best;
+    std::sort(ns.begin(), ns.end());
+    const std::size_t n = ns.size();
+    return {ns.front(), (ns[(n - 1) / 2] + ns[n / 2]) / 2};
 }
 
 volatile std::uint64_t sink;
@@ -58,34 +79,41 @@
 void chacha(const char* name) {
     constexpr std::uint64_t words = 1u << 24;
     tessaroll::ChaCha<R> gen(typename tessaroll::ChaCha<R>::Key{1, 2, 3, 4, 5, 6, 7, 8});
-    const double ns = best_ns([&] {
+    const Timing timing = time_runs([&] {
         std::uint32_t acc = 0;
         for (std::uint64_t i = 0; i < words; ++i)
             acc ^= gen.next_u32();
         sink = acc;
     });
-    const double per_byte = ns / (words * 4);
-    std::printf("%-20s %6.3f ns/byte  %6.2f cycles/byte\n", name, per_byte, per_byte * g_mhz / 1e3);
+    const double per_byte = timing.best / (words * 4);
+    std::printf("%-20s %6.3f ns/byte  %6.2f cycles/byte  median +%.1f%%\n", name, per_byte,
+                per_byte * g_mhz / 1e3, timing.spread());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    g_mhz = argc > 1 ? std::atof(argv[1]) : cpuinfo_mhz();
-    std::printf("clock %.0f MHz\n", g_mhz);
+    if (argc > 2) g_runs = parse_runs(argv[2]);
+    if (g_runs == 0) {
+        std::fprintf(stderr, "usage: %s [MHz [runs]], runs from 1 to 1000\n", argv[0]);
+        return 2;
+    }
+    g_mhz = argc > 1 ? std::atof(argv[1]) : 0;
+    if (g_mhz == 0) g_mhz = cpuinfo_mhz();
+    std::printf("clock %.0f MHz, best of %d\n", g_mhz, g_runs);
     chacha<8>("ChaCha8 next_u32");
     chacha<12>("ChaCha12 next_u32");
     chacha<20>("ChaCha20 next_u32");
     constexpr std::uint64_t draws = 1u << 26;
     tessaroll::ChaCha<8> gen(tessaroll::ChaCha<8>::Key{8, 7, 6, 5, 4, 3, 2, 1});
     tessaroll::MoveDigits<tessaroll::ChaCha<8>> digits(gen);
-    const double ns = best_ns([&] {
+    const Timing timing = time_runs([&] {
         std::uint64_t acc = 0;
         for (std::uint64_t i = 0; i < draws; ++i)
             acc += digits.next();
         sink = acc;
     });
-    std::printf("MoveDigits<ChaCha8>  %6.3f ns/draw (%.0f M draws/s per core)\n", ns / draws,
-                1e3 * draws / ns);
+    std::printf("MoveDigits<ChaCha8>  %6.3f ns/draw (%.0f M draws/s per core)  median +%.1f%%\n",
+                timing.best / draws, 1e3 * draws / timing.best, timing.spread());
     return 0;
 }
